The hand-edited settings file test puts several bad entries into one table and then checks only how many entries survive and one field of each survivor. A wrongly accepted entry shows up as a bad count, without saying which rule failed, and the ports of the survivors are not compared. Names that are blank or hold a comma or a control character, addresses with a space, and ports just outside the valid range are not tried. We want these tried one at a time, with proof that the good entries around them load completely and in order.

The promise under test is that loading the processors list leaves out any entry that fails CheckDevice or repeats an earlier name, and by implication keeps the rest. The present test for a hand-edited file writes one table of rows through QSettings, loads it, and expects two entries. It then compares the Host of the first with "10.0.0.1" and the SerialPath of the second with "COM4". Those checks are right, but they say little when something breaks.

The first weakness is diagnosis. All the bad rows share one load, so if a single rule stopped working the size comparison would report 3 instead of 2 and stop there. Whoever reads that failure has to work out which row slipped through. A case per bad entry, with a name on each, makes the test output point at the rule directly.

The second weakness is coverage of the rules themselves. DeviceList.h says that a name may not hold a comma or a control character, that a name of only spaces counts as empty, that an address with spaces is refused, and that a TCP port must lie in 1 to 65535. A hand-edited file is where such values can arrive without passing through any input form, so they belong in this test. The useful port values are the ones next to the limits: "0" and "65536", together with "-1" for a signed number that converts cleanly and still has to be refused.

The third weakness is that the surviving entries are barely compared. Suppose loading ignored the stored port and always used 8899. The row "good" is written with port "8899" and only its Host is checked, so the check on that row would pass. If the good entries carry the ports "1" and "65535" and are compared as whole SavedDevice values, the same fault fails at once. Those two ports also prove that both ends of the range are accepted, which complements the refusals at "0" and "65536".

So I want a Qt data-driven test in which each bad entry stands between two good ones, "first" and "last". The position matters. A loader that stopped at the first bad entry would lose "last", and one that let the bad entry through would have three items. Comparing with a list built by DeviceList::Add, which keeps entries in the order they were added, covers the count, the order and every field in one check.

As an example, take the bad row named "a,b" with address "10.0.0.2" and port "8899". The present table has no such name, so nothing is learned about it. In the new test the file holds three entries and the loaded list must be exactly "first" at 10.0.0.1 port 1 and "last" at karaoke.local port 65535. The row with port "65536" must give the same two entries, and if it does not, the failure carries the tag "port just above range".

Both tests need to write raw rows to a file, with the port as text so that values which are not valid numbers can be stored. I do not want a second copy of the loop that sets name, link, host, port and serial, so I move it to a small function, WriteRows, that takes a path and a vector of FileRow. SaveDevices is not an option here, because it takes a DeviceList, and a DeviceList refuses exactly the entries that I need to write. The QSettings object lives inside WriteRows and is destroyed on return, so the values are flushed before the test opens the file for reading, just as the inner scope ensures today.

FileRow holds QString members instead of const char pointers. A row then owns its text while Qt stores it in the test data table, and the string literals in the existing table convert without being rewritten. The existing code converts the name through QString::fromUtf8, and constructing a QString from a char pointer uses UTF-8 as well, so the stored values stay the same. For the data column the type has to be known to the meta-type system, hence Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 still accepts.

Some of the bad values also have to survive the INI format for the case to mean anything. QSettings quotes a string that contains a comma, so "a,b" comes back as one string and not as a list, and it escapes a newline, so "a\nb" does not break the file into two lines. The name made of two spaces is quoted too, and even if it were trimmed on the way it would still be an empty name. Every case reuses one file name, which is safe because each run writes three entries with all five keys and so leaves nothing from the run before.

I keep the combined table and its three checks as they are. It covers a mixture of failures in a single file, which the new cases do not, since each of them has exactly one bad entry. I also leave serial entries out of the whole-value comparison. The table writes an empty port for "com", and what Port holds after loading that is not something the header states, so a test should not fix it by accident.

Only test code is concerned, and the loader probably satisfies all of this already because the header states these rules outright. The opening comment should now also say that the good entries around a bad one are kept, since that becomes part of what these tests pin down.

@@ -1,13 +1,36 @@
 // The processors list through the settings file: what is saved comes back in its order, a
-// hand-edited file gives no entry that fails the checks, and the user's own file is the one
-// the windows share. Every file lives in a temporary folder.
+// hand-edited file gives no entry that fails the checks and keeps the good ones around it, and
+// the user's own file is the one the windows share. Every file lives in a temporary folder.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "devices/store/DeviceStore.h"
 
 using namespace dsp;
+
+// One entry as it stands in a hand-edited file: every value is text, good or bad.
+struct FileRow {
+    QString name, link, host, port, serial;
+};
+Q_DECLARE_METATYPE(FileRow)
+
+// Writes the rows as the file's processors list, without checking them.
+static void WriteRows(const QString& path, const std::vector<FileRow>& rows) {
+    QSettings s(path, QSettings::IniFormat);
+    s.beginWriteArray("devices");
+    int i = 0;
+    for (const auto& r : rows) {
+        s.setArrayIndex(i++);
+        s.setValue("name", r.name);
+        s.setValue("link", r.link);
+        s.setValue("host", r.host);
+        s.setValue("port", r.port);
+        s.setValue("serial", r.serial);
+    }
+    s.endArray();
+}
 
 class DeviceStoreTest : public QObject {
     Q_OBJECT
@@ -48,16 +71,9 @@
     // A file edited by hand: entries failing the checks or repeating a name are left out.
     void badEntriesAreLeftOut() {
         const QString path = dir_.filePath("edited.ini");
-        {
-            QSettings s(path, QSettings::IniFormat);
-            s.beginWriteArray("devices");
-            const struct {
-                const char* name;
-                const char* link;
-                const char* host;
-                const char* port;
-                const char* serial;
-            } rows[] = {
+        WriteRows(
+            path,
+            {
                 {"good", "tcp", "10.0.0.1", "8899", ""},
                 {"", "tcp", "10.0.0.2", "8899", ""},         // no name
                 {"noport", "tcp", "10.0.0.3", "abc", ""},    // port not a number
@@ -66,23 +82,40 @@
                 {"nohost", "tcp", "", "8899", ""},
                 {"com", "serial", "", "", "COM4"},
                 {"noserial", "serial", "10.0.0.6", "8899", ""},
-            };
-            int i = 0;
-            for (const auto& r : rows) {
-                s.setArrayIndex(i++);
-                s.setValue("name", QString::fromUtf8(r.name));
-                s.setValue("link", r.link);
-                s.setValue("host", r.host);
-                s.setValue("port", r.port);
-                s.setValue("serial", r.serial);
-            }
-            s.endArray();
-        }
+            });
         QSettings s(path, QSettings::IniFormat);
         const DeviceList list = LoadDevices(s);
         QCOMPARE(list.Items().size(), size_t(2));
         QCOMPARE(list.Items()[0].Host, std::string("10.0.0.1"));
         QCOMPARE(list.Items()[1].SerialPath, std::string("COM4"));
+    }
+
+    // One bad entry between two good ones: it alone is left out, and they load as written.
+    void badEntryBetweenGoodOnes_data() {
+        QTest::addColumn<FileRow>("bad");
+        QTest::newRow("blank name") << FileRow{"  ", "tcp", "10.0.0.2", "8899", ""};
+        QTest::newRow("comma in name") << FileRow{"a,b", "tcp", "10.0.0.2", "8899", ""};
+        QTest::newRow("newline in name") << FileRow{"a\nb", "tcp", "10.0.0.2", "8899", ""};
+        QTest::newRow("space in address") << FileRow{"bad", "tcp", "my host", "8899", ""};
+        QTest::newRow("negative port") << FileRow{"bad", "tcp", "10.0.0.2", "-1", ""};
+        QTest::newRow("port zero") << FileRow{"bad", "tcp", "10.0.0.2", "0", ""};
+        QTest::newRow("port just above range") << FileRow{"bad", "tcp", "10.0.0.2", "65536", ""};
+    }
+
+    void badEntryBetweenGoodOnes() {
+        QFETCH(FileRow, bad);
+        const QString path = dir_.filePath("between.ini");
+        // The good entries hold the lowest and the highest port allowed.
+        WriteRows(path, {{"first", "tcp", "10.0.0.1", "1", ""},
+                         bad,
+                         {"last", "tcp", "karaoke.local", "65535", ""}});
+        DeviceList expected;
+        QCOMPARE(expected.Add({"first", SavedDevice::Kind::Tcp, "10.0.0.1", 1, {}}),
+                 DeviceError::None);
+        QCOMPARE(expected.Add({"last", SavedDevice::Kind::Tcp, "karaoke.local", 65535, {}}),
+                 DeviceError::None);
+        QSettings s(path, QSettings::IniFormat);
+        QVERIFY(LoadDevices(s).Items() == expected.Items());
     }
 
     // The user's file: the same one every program opens, and it keeps what else lives there.
